The request codes, server texts and Spanish labels of movement types and causes hold together only by convention. The cause lookups take the enum's number as a row position, so a misplaced row silently sends or shows another cause, and a missing one can make them read past the table. A type's code, words and label are spelled out in three separate functions. Row order should stop mattering, and a cause inserted between existing ones without its own texts should stop the build. A value without texts should give an empty text. Current codes, texts and labels must stay the same.

The weak point is how a cause finds its texts. `apiValue` and `label` cast the `InventoryMovementCause` to `std::size_t` and use the result as an index into `kCauses`. The comment above the table admits the price: the rows must follow the declaration order of the enum, and a new cause needs both a row at the matching position and a larger array size. Nothing enforces that rule. Each row already carries its own `cause`, but these two functions ignore it.

A small slip shows the effect. Suppose someone swaps the first two rows, so that `customerReturn` stands at position 0 and `purchase` at position 1. Under the present lines `apiValue(InventoryMovementCause::purchase)` reads row 0 and gives "customer_return". The create request writes its "reason" with `apiValue`, so a purchase would reach the server as a customer return. With a lookup that compares each row's own enum value, the same swapped table still gives "purchase".

Reading makes the slip harder to notice, because `fromApi` for a cause already works the other way. It searches by text and returns `entry.cause`, so it stays right whatever the row order is. In the swapped table, reading "purchase" gives `purchase` while writing `purchase` gives "customer_return". The two directions disagree, and neither reports an error.

Inserting a cause is worse. If a new value is declared right after `purchase` and the table is forgotten, the new value becomes 1 and reads the "customer_return" row, while `customerReturn` becomes 2 and reads "transfer_in". Every later cause shifts in the same way, and `correction`, the last one, becomes 12 in an array of 12 rows. That index is out of bounds, and `operator[]` does not check it.

The type side has a milder form of the same problem. Its words and digits are literals in `fromApi`, its code is the enum position cast in `requestCode`, and its label sits in a switch. The comment says that the digits match `requestCode`, but that is only true because two places happen to agree. Reordering the enum would change the number sent without changing the digit that is read back.

So I want one table per enum, with lookups that go by value. `kTypes` gets a row for each type with an explicit `code`, its word and its label. `kCauses` keeps its rows as they are. Both row structs name their enum field `value`, so a single pair of small templates, `rowOf` and `rowOfWord`, can serve both tables. With at most 12 rows, a linear search costs nothing that matters here, and the cause reader already does one.

I considered turning the cause functions into switches, as the type label is today. A switch removes the index, and many compilers warn about a missing case, but it would need one switch for the server text and another for the label, while `fromApi` would still need something to search. That spreads one cause over three places. I also considered keeping the index and only asserting the row order, but then the order remains a rule that people have to follow for no benefit, since each row already says which value it belongs to.

A lookup by value still needs a guard against a missing row, and that can run at compile time. `coversEnum` takes a table and the last enum value. It demands as many rows as there are values up to that one, and then looks for a row for every position. Since the two counts are equal, finding every value also rules out a duplicate. In the inserted-cause example the last value is 12, so 13 rows are expected, 12 are found, and the `static_assert` fails. Declaring the tables as plain `constexpr` arrays lets the compiler count the rows, so there is no size left to keep in step.

This check has a limit that I want written next to it. A value appended after `correction` does not change the position of `correction`, so the check passes until the assertion names the new last value. C++20 offers no standard way to list enumerators, and adding a count value to the enum would touch the header and every switch over it. For that case `rowOf` returns `nullptr`, and `apiValue` and `label` give an empty `QString`. An empty text is still a mistake to correct, but it is neither another cause's text nor a read outside the array.

The server texts deserve a check of their own. `fromApi` trims and lowers its input, and for a cause it also turns "-" into "_" before comparing. A row written as "Customer-Return" could therefore be sent but would never match when read. `isReadableApiText` accepts only lower-case letters and underscores, and `textsReadBack` also rejects two rows with the same text, since the second one would read as the first. Digits are refused too, so a type's word cannot be mistaken for a code. `codesDiffer` does the same job for the type codes.

Reading a type has to give what it gives today. The text is still trimmed and lowered, then compared with the words, then with the decimal text of each code. The text " EXIT " gives `exit` before and after, and "2" gives `adjustment` before and after. Comparing text instead of parsing a number matters for "02": today it matches neither literal and falls back to `entry`, and it still does, because `QString::number(2)` is "2". The words "entry" and "0" now match a row instead of reaching the fallback, with the same result.

`requestCode` returns 0, 1 and 2 for entry, exit and adjustment, exactly as the cast does, but the numbers are now written down instead of derived from the position. For a number outside the enum I keep the cast as the fallback, so that even this odd input gives what it gives now. The type label of such a value remains an empty string, as the code after the present switch already returns.

Decoding needs a little attention. The type labels are `QStringLiteral`s today and become UTF-8 literals in the table, read through `QString::fromUtf8` as the cause labels already are. "Entrada", "Salida" and "Ajuste" are plain ASCII, so the resulting strings are equal. The public signatures do not change, so the request builder and the pages that show the labels need no change.

At run time, a test should pin the round trip through `apiValue` and `fromApi` for every cause, which the existing tests probably cover, since they already compare the two functions cause by cause. A test for types could check that the code of each one, read back as text, gives the same type, and that "02" and an unknown word still give `entry`. A cause cast from a number beyond the enum, such as 99, should give empty text from both `apiValue` and `label`. The mismatched tables need no run-time test, because they do not compile.

@@ -3,8 +3,9 @@
  * into an InventoryMovement, and gives types and causes their codes and Spanish labels. Both
  * readers pass their fields through small tolerant helpers, so an unreadable product or store id
  * becomes 0 and a missing text becomes none, while a row without its own id throws. The overloads
- * that read a type or a cause all end in the one taking optional text. The cause functions share
- * one table that must stay in enum order.
+ * that read a type or a cause all end in the one taking optional text. Types and causes have one
+ * table each, searched by value or by text and never by position; the checks below the tables run
+ * at compile time.
  */
 #include "features/inventory_movements/domain/inventory_movement.h"
 
@@ -14,24 +15,37 @@
 
 #include <QVariant>
 
-#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
-// Both texts are UTF-8 literals; the labels hold accented letters, so they are decoded with
-// fromUtf8.
-struct CauseText {
-    InventoryMovementCause cause;
+// The texts of both tables are UTF-8 literals; labels may hold accented letters, so they are
+// decoded with fromUtf8.
+struct TypeText {
+    InventoryMovementType value;
+    int code;
     const char *api;
     const char *label;
 };
 
-// apiValue and label index this table by the enum's numeric value, so the rows must follow the
-// declaration order of InventoryMovementCause: customerReturn is 1 and must be row 1. A new cause
-// needs its row at the matching position and a larger array size, or the lookups read the wrong
-// row or run past the end.
-const std::array<CauseText, 12> kCauses{{
+struct CauseText {
+    InventoryMovementCause value;
+    const char *api;
+    const char *label;
+};
+
+// The code is the number a request carries. It is written out here, so it does not depend on the
+// position of the type in its enum.
+constexpr TypeText kTypes[] = {
+    {InventoryMovementType::entry, 0, "entry", "Entrada"},
+    {InventoryMovementType::exit, 1, "exit", "Salida"},
+    {InventoryMovementType::adjustment, 2, "adjustment", "Ajuste"},
+};
+
+// The rows may stand in any order, since each one names its cause.
+constexpr CauseText kCauses[] = {
     {InventoryMovementCause::purchase, "purchase", "Compra"},
     {InventoryMovementCause::customerReturn, "customer_return", "Devolución de cliente"},
     {InventoryMovementCause::transferIn, "transfer_in", "Transferencia recibida"},
@@ -44,7 +58,79 @@
     {InventoryMovementCause::expiration, "expiration", "Vencimiento"},
     {InventoryMovementCause::inventoryCount, "inventory_count", "Conteo de inventario"},
     {InventoryMovementCause::correction, "correction", "Corrección"},
-}};
+};
+
+// Whether `rows` has exactly one row for each enum value from 0 up to `last`. The row count equals
+// the number of values, so when no value is missing, none can be there twice.
+template <typename Row, std::size_t N>
+constexpr bool coversEnum(const Row (&rows)[N], decltype(Row::value) last) {
+    if (N != static_cast<std::size_t>(last) + 1) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        bool found = false;
+        for (const Row &row : rows)
+            if (static_cast<std::size_t>(row.value) == i) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Only lower-case letters and "_". The fromApi functions lower the text they receive, and the one
+// for causes turns "-" into "_", so a capital or a hyphen in a table could never match. Digits are
+// left to the type codes.
+constexpr bool isReadableApiText(std::string_view text) {
+    if (text.empty()) return false;
+    for (const char c : text)
+        if ((c < 'a' || c > 'z') && c != '_') return false;
+    return true;
+}
+
+// Whether each api text, read back, leads to its own row and to no other.
+template <typename Row, std::size_t N>
+constexpr bool textsReadBack(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isReadableApiText(rows[i].api)) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].api) == std::string_view(rows[j].api)) return false;
+    }
+    return true;
+}
+
+constexpr bool codesDiffer() {
+    for (const TypeText &a : kTypes)
+        for (const TypeText &b : kTypes)
+            if (a.value != b.value && a.code == b.code) return false;
+    return true;
+}
+
+// The second argument is the last value of the enum. A value appended after it has to be named
+// here instead; until then the check does not notice it.
+static_assert(coversEnum(kTypes, InventoryMovementType::adjustment), "kTypes needs one row per movement type");
+static_assert(coversEnum(kCauses, InventoryMovementCause::correction), "kCauses needs one row per movement cause");
+static_assert(textsReadBack(kTypes), "an api text in kTypes cannot be read back");
+static_assert(textsReadBack(kCauses), "an api text in kCauses cannot be read back");
+static_assert(codesDiffer(), "two movement types share a request code");
+
+// The row of an enum value; nullptr when the table has none.
+template <typename Row, std::size_t N>
+constexpr const Row *rowOf(const Row (&rows)[N], decltype(Row::value) value) {
+    for (const Row &row : rows)
+        if (row.value == value) return &row;
+    return nullptr;
+}
+
+// The row whose api text is `word`, already trimmed and lowered; nullptr when there is none.
+template <typename Row, std::size_t N>
+const Row *rowOfWord(const Row (&rows)[N], const QString &word) {
+    for (const Row &row : rows)
+        if (word == QLatin1String(row.api)) return &row;
+    return nullptr;
+}
+
+// The label of a found row; empty for a value without one.
+template <typename Row>
+QString labelOf(const Row *row) {
+    return row ? QString::fromUtf8(row->label) : QString();
+}
 
 // A JSON number written without fraction or exponent (5, not 5.0).
 bool isJsonInteger(const QJsonValue &value) {
@@ -106,11 +192,13 @@
 
 namespace InventoryMovementTypeX {
 
-// The digits match requestCode, so a type kept as its word or as its code reads the same.
+// A type kept as its word or as its request code reads the same. Codes are compared as text, so
+// "02" is not a code and gives entry, like any unknown text.
 InventoryMovementType fromApi(const std::optional<QString> &text) {
     const QString word = text.value_or(QString()).trimmed().toLower();
-    if (word == QLatin1String("exit") || word == QLatin1String("1")) return InventoryMovementType::exit;
-    if (word == QLatin1String("adjustment") || word == QLatin1String("2")) return InventoryMovementType::adjustment;
+    if (const TypeText *row = rowOfWord(kTypes, word)) return row->value;
+    for (const TypeText &row : kTypes)
+        if (word == QString::number(row.code)) return row.value;
     return InventoryMovementType::entry;
 }
 
@@ -120,17 +208,13 @@
 
 InventoryMovementType fromApi(const QJsonValue &value) { return fromApi(jsonf::optTextForm(value)); }
 
-// The enum position is the code sent, so reordering the values would change it.
-int requestCode(InventoryMovementType type) { return static_cast<int>(type); }
-
-QString label(InventoryMovementType type) {
-    switch (type) {
-    case InventoryMovementType::entry: return QStringLiteral("Entrada");
-    case InventoryMovementType::exit: return QStringLiteral("Salida");
-    case InventoryMovementType::adjustment: return QStringLiteral("Ajuste");
-    }
-    return QString();
-}
+// A number outside the enum has no row and is returned as it is.
+int requestCode(InventoryMovementType type) {
+    const TypeText *row = rowOf(kTypes, type);
+    return row ? row->code : static_cast<int>(type);
+}
+
+QString label(InventoryMovementType type) { return labelOf(rowOf(kTypes, type)); }
 
 }  // namespace InventoryMovementTypeX
 
@@ -141,8 +225,7 @@
     QString word = text->trimmed().toLower();
     word.replace(QLatin1Char('-'), QLatin1Char('_'));
     if (word.isEmpty()) return std::nullopt;
-    for (const CauseText &entry : kCauses)
-        if (word == QLatin1String(entry.api)) return entry.cause;
+    if (const CauseText *row = rowOfWord(kCauses, word)) return row->value;
     return std::nullopt;
 }
 
@@ -151,11 +234,13 @@
 std::optional<InventoryMovementCause> fromApi(const QJsonValue &value) { return fromApi(jsonf::optTextForm(value)); }
 
 QString apiValue(InventoryMovementCause cause) {
-    return QString::fromUtf8(kCauses[static_cast<std::size_t>(cause)].api);
+    // Empty for a cause without a row, never the text of another cause.
+    const CauseText *row = rowOf(kCauses, cause);
+    return row ? QString::fromUtf8(row->api) : QString();
 }
 
 QString label(InventoryMovementCause cause) {
-    return QString::fromUtf8(kCauses[static_cast<std::size_t>(cause)].label);
+    return labelOf(rowOf(kCauses, cause));
 }
 
 }  // namespace InventoryMovementCauseX
